The high-score table is a text file that a player may open and save in an editor, but it is read only as UTF-8. Some editors save as UTF-16 with a byte-order mark, and then the table is refused and does not even count as a damaged table. Please read a table saved as UTF-16, in either byte order, like the same table in UTF-8, and recognise a damaged one as a high-score table. Broken UTF-16 in a name must be refused, not silently dropped. Tables are still written in UTF-8.

The score file is meant to survive a trip through a text editor. SplitLines already makes allowances for that: it drops the UTF-8 mark that some editors put first, and its comment promises to handle LF and CRLF line ends. The allowance stops at UTF-8, however. An editor that saves as UTF-16 puts a different mark first and stores every ordinary character as two bytes, and nothing in the present lines looks for that.

Take a first place of "ZEKO 7000", a tab and 500, saved as little-endian UTF-16. The bytes begin FF FE 5A 00 45 00, the tab is 09 00, and the points are 35 00 30 00 30 00. The comparison with kByteOrderMark fails, so the text goes on unchanged. The name is then full of zero bytes, and IsControl returns true for zero because it is below 0x20. Such a name cannot get past the check for control characters, so ParseScoreFile cannot accept the table.

LooksLikeScoreFile does no better. It asks for one line with a name, a tab and digits, but in this file a zero byte stands between the tab and the first digit. It therefore returns false for a table that is perfectly intact. The score store uses that answer to choose between Found::kDamaged and Found::kNotATable, so the player's own table is classed as a file that never was one. Both functions need the same understanding of the bytes, and changing only the parser would leave them disagreeing about damaged UTF-16 tables.

The simplest place to solve this is before the text is split into lines. If the bytes become UTF-8 once, at the start, every later check on names and points applies unchanged, and no rule has to exist in two encodings. Teaching SplitLines to step through two-byte units would not be enough, because the name and the digits would still need converting afterwards. I therefore add AsUtf8, which both public functions call first. It also takes over removing the UTF-8 mark, since the mark is what tells the encodings apart and belongs in one place.

Lifetime is the point to be careful about. SplitLines returns string_views into the text it is given, and a converted text is a new std::string. Passing the result of AsUtf8 directly to SplitLines would leave those views pointing into a destroyed temporary. Both functions therefore keep the converted text in a local named text for as long as the lines are used. This costs one copy even when the file is already UTF-8, which is negligible for a table of ten places.

The mark alone is not a safe enough sign of UTF-16. A damaged single-byte file can begin with FF FE inside its first name and still have proper tab and digit bytes, and today LooksLikeScoreFile can recognise it as a damaged table. If those two bytes always meant UTF-16, that file would turn into nonsense and lose its recognition. IsUtf16 therefore also requires a zero byte somewhere. This excludes no real table, because a tab in UTF-16 is 0x0009 and always has a zero half. The one remaining loss is a file with the mark, a zero byte and single-byte place lines all mixed together, which I accept as hopelessly ambiguous.

I handle both byte orders. The only difference is which byte of a unit is the high one, so a single flag in Utf16ToUtf8 covers it, and an editor that offers one order may well offer the other. I do not try to guess at UTF-16 without a mark. That would need a heuristic over the contents, and a wrong guess would affect files that are treated sensibly today.

Characters beyond 0xFFFF come as two surrogate units. The pair D83D DE00, for example, has to be combined into 0x1F600 before AppendUtf8 can encode it. CP437 has no such character, so a name containing it is still refused, but it is refused as one unknown character and not as two malformed ones. Combining the pair properly does not matter for columns after the points, which a newer version may add, because ParseScoreFile cuts them off unread.

Malformed UTF-16 must not disappear quietly. If a lone surrogate were skipped, a damaged name could be accepted with a letter missing. I replace it with U+FFFD, which has no CP437 form, so Utf8ToCp437 drops it and counts it in dropped. The existing test of that count then refuses the name, and no new message is needed for the catalogue. An odd byte left at the end of the file also becomes U+FFFD, so a file cut in the middle of a unit does not look complete.

With the new lines, the example decodes to "ZEKO 7000", a tab and 500, exactly as if it had been saved in UTF-8. LooksLikeScoreFile then finds a place on that line and returns true. If the other nine places are sound, ParseScoreFile reads them all, and a UTF-16 CRLF becomes the ordinary CRLF that the line splitting already handles. A file starting with EF BB BF still loses those three bytes, and one with no mark is passed on byte for byte.

Nothing changes for callers at compile time, because only the parameter names in the two definitions differ. The launchers that pass text to ParseScoreFile simply get a successful result for more files. FormatScoreFile is untouched, so a table read from UTF-16 will probably be stored as UTF-8 the next time a launcher saves it. The newer flag should still be set from the decoded text, so a newer version's table in UTF-16 is marked in the same way as one in UTF-8.

Tests should take the output of FormatScoreFile, convert it to UTF-16 in each byte order with its mark, and check that the parsed block equals the one read from the UTF-8 form. A name with a letter outside ASCII, CRLF ends and a missing final line break are worth including. A lone surrogate in a name should be refused while LooksLikeScoreFile still returns true. Finally, a single-byte table whose first name starts with FF FE should still look like a table, which pins down the zero-byte condition.

@@ -10,7 +10,12 @@
 namespace zeko {
 namespace {
 
+// The marks an editor may put first; they tell how it encoded the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for broken UTF-16. It has no CP437 form, so a name that holds it is refused.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsDigits(std::string_view text) {
@@ -22,11 +27,55 @@
 }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The text's lines without their line ends (LF or CRLF); a last line without a break
-// counts as a line, and the BOM an editor may put first is dropped.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the bytes are UTF-16: a mark comes first and there is a zero byte, which is
+// half of every tab and digit. Without one, FF FE is only the start of a damaged name.
+bool IsUtf16(std::string_view bytes) {
+  return (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) &&
+         bytes.find('\0') != std::string_view::npos;
+}
+
+// UTF-8 for UTF-16 bytes without their mark. Half a surrogate pair, or half a unit at
+// the end, becomes kReplacement.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unit_at(pos))) {
+      c = 0x10000 + (c - 0xD800) * 0x400 + (unit_at(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// A file's bytes as UTF-8, without the mark an editor may put first. Anything that is
+// not UTF-16 is taken for UTF-8 and otherwise left as it is.
+std::string AsUtf8(std::string_view bytes) {
+  if (IsUtf16(bytes)) {
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), big_endian);
+  }
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return std::string(bytes);
+}
+
+// The text's lines without their line ends (LF or CRLF), as views into it; a last line
+// without a break counts as a line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -76,16 +125,18 @@
   return out;
 }
 
-bool LooksLikeScoreFile(std::string_view text) {
+bool LooksLikeScoreFile(std::string_view bytes) {
+  const std::string text = AsUtf8(bytes);  // kept: the lines are views into it
   for (std::string_view line : SplitLines(text)) {
     if (IsPlace(line)) return true;
   }
   return false;
 }
 
-Result<ReadScores, Reason> ParseScoreFile(std::string_view text, const SharedBlock& base) {
+Result<ReadScores, Reason> ParseScoreFile(std::string_view bytes, const SharedBlock& base) {
   using Read = Result<ReadScores, Reason>;
   ReadScores read{base, false};
+  const std::string text = AsUtf8(bytes);  // kept: the lines are views into it
   std::vector<std::string_view> lines = SplitLines(text);
   // Line numbers as an editor shows them, the header counted.
   int first_number = 1;
@@ -115,6 +166,7 @@
       if (IsControl(c))
         return Read::Failed(Because("line {1}: a control character in the name", {number}));
     }
+    // Broken UTF-16 is counted here too: it has become kReplacement.
     int dropped = 0;
     std::string cp437 = Utf8ToCp437(name, &dropped);
     if (dropped != 0)
